Several checks in the event clip HTTP tests pass when the service misbehaves. The clip is accepted for any path that merely contains its name, such as one with ".part" after it. A request that gets no reply before the client's timeout counts as a hang-up, for the odd paths and for POST. The test for clients that leave early accepts any first bytes, may start from a descriptor count that is too high, and proves nothing about descriptors without /proc. These cases should fail, so that a regression in the service shows up.

These tests exist to notice when the service gives a wrong answer, so the important question for each check is which wrong answers it would let through. Three tests let some through: the table of odd paths, the POST test, and the test for a client that leaves in the middle of a clip. In each of them the cause is a condition that is wider than the comment beside it.

The path table is the clearest case. When the body equals the clip, the loop only asks whether the path text contains `kClip`, and then moves on to the next row. Its comment says that the clip may come only for names that are the clip's own, but a substring search does not test that. The table itself holds rows that contain the name and must not give the clip.

Take "/events/1765432101234-17.flac.part". If the service stripped the suffix and sent the clip, `find(kClip)` would return 8, which is not `npos`, so the expectation would hold and `continue` would skip the rest. The same happens for the row with a slash after the name, and for "/eventsx/" and "/EVENTS/" followed by the name. The `under_events` flag cannot help, because it is only read after the clip branch.

I could compare the decoded path with the clip's route, but then the test would need its own version of the library's decoding, with the query, the fragment and the NUL. A mistake there would be hard to tell from a mistake in the service. It is simpler for each row to state which answer it allows. The boolean therefore becomes a small enum: `kMissing` for paths that stay under /events/, `kPage` for those that decoding takes elsewhere, `kClipName` for other spellings of the clip's name, and `kClipNul` for the one with an encoded NUL.

With that in place, the ".part" row is `kMissing`, so receiving the clip fails with the path in the message. The row "/events/%31765432101234-17.flac" is `kClipName`, because %31 decodes to the digit 1 and the result is exactly the stored name. It passes today only because the last digit of the escape happens to complete the substring, and from now on it passes for the right reason. I do not require the clip for the `kClipName` rows, since 404 is already accepted there and I don't want to assert how the library treats a fragment. When the clip does come, I also expect status 200, which follows from a request without a Range header.

The second weakness is the meaning of -1. `status_of` returns -1 whenever the status line is shorter than 12 characters. That covers a connection that the server closed without a word, but also one where nothing arrived until the client gave up. The client's response has a `closed_by_server` field that separates the two, and these checks do not read it.

Suppose the service stops answering and "/events/notes.txt" gets nothing. The status is -1, the body is empty, and the present check is satisfied by an empty body. In fact every row would pass that way. A helper, `hung_up`, now requires that the server closed the connection and that both the status line and the body are empty. The loop expects this for any -1, so the old demand for an empty body is kept inside it.

The loop also accepts a hang-up for every row, although only an encoded NUL is supposed to cause one. I tie it to `kClipNul`. This is the point that rests most on the test's own description of the library's refusals, so it should be confirmed by running the whole table. The statuses 400 and 403 remain acceptable for any row, as does 404.

The POST test has the same hole. It expects a status other than 200 and a body other than the clip, and silence satisfies both. I add the requirement of either a complete answer or a real hang-up. I don't name a particular refusal code, because the test has never promised one. After the refusal, a plain GET has to return the clip with status 200, which shows that the refusal came from a service that still works.

The test for departing clients compares descriptor counts, and its baseline is taken at once. Its own comment admits that an earlier connection may still be open at that moment. Say the idle count is 12 and the baseline is read as 13: if one file then stays open, the count ends at 13, `13 <= 13` holds, and the leak is missed unless the stream counter happens to show it. `settled_descriptors` polls until the count has stayed the same for five waits of 50 ms, about a quarter of a second. The service makes a pass at least every 50 ms, so an old connection should be gone by then. In the example the baseline becomes 12, and 13 is reported as not released.

I considered taking the smallest count seen over a period, but a steady value describes the idle state better if the service opens something shortly after it starts. The polling is bounded at 100 waits, so a count that never settles cannot hang the test. I keep `<=` in the release loop, because fewer descriptors than the baseline are no leak, and I reword its comment, whose reason no longer applies.

The same count is 0 when /proc is not available. Then `0 <= 0` holds on every pass and only the stream counter is tested. The test now asserts that the baseline is above 0. Skipping would hide that the descriptor part was not tested, and a clear failure is more honest in a test whose subject is open files.

The last gap is the read before the client closes. Any positive number of bytes is taken as proof that the transfer began, but a 404 or 503 also delivers bytes, and then there may be no open file to release. I read until at least 12 characters are there and expect "HTTP/1.1 200". The loop matters because a stream socket may return fewer bytes than one status line. The three clients run one after another, well below the service's 32 simultaneous clips, so a 503 is not a legitimate outcome here.

All of this stays within the tests, and no existing expectation gets weaker. To validate the checks, one should run the suite against the present service and then break it on purpose, for instance by matching only the beginning of the clip name or by not closing the file when a client leaves. Each of these should now make a test fail.

@@ -43,6 +43,19 @@
     while (d && readdir(d)) n++;
     if (d) closedir(d);
     return n;
+}
+
+// The count once it has stayed the same for five waits of 50 ms, so that a connection the service
+// has yet to drop is not part of it. After 100 waits the last count is returned as it is.
+int settled_descriptors() {
+    int last = open_descriptors();
+    for (int i = 0, same = 0; i < 100 && same < 5; i++) {
+        usleep(50000);
+        const int now = open_descriptors();
+        same = now == last ? same + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Bytes that differ at every offset, so that a range off by one compares unequal.
@@ -126,6 +139,12 @@
     return r.status_line.size() >= 12 ? std::stoi(r.status_line.substr(9, 3)) : -1;
 }
 
+// Whether the server closed the connection without a word. Silence until the client's timeout also
+// has status -1, but it is no hang-up.
+bool hung_up(const webtest::HttpResponse &r) {
+    return r.closed_by_server && r.status_line.empty() && r.body.empty();
+}
+
 TEST_F(EventClipsHttp, AStoredClipIsServedWholeAsFlac) {
     webtest::HttpResponse r = get("/events/" + kClip);
     ASSERT_TRUE(r.complete);
@@ -195,45 +214,52 @@
 // elsewhere, or a refusal by the library itself (400, or a hang-up for an
 // encoded NUL); never another file.
 TEST_F(EventClipsHttp, NoOtherPathReachesTheFileSystem) {
+    // What a row may get besides a 404 or a refusal with a status.
+    enum answer {
+        kMissing,   // nothing: still /events/... after the library's decoding, but no clip
+        kPage,      // the page: the decoding leaves it outside /events/
+        kClipName,  // the clip: another spelling of its name
+        kClipNul,   // the clip or a hang-up: its name up to an encoded NUL
+    };
     struct row {
         const char *path;
-        bool under_events;  // still /events/... after the library's decoding
+        answer allowed;
     };
     const row rows[] = {
-        {"/events/notes.txt", true},
-        {"/events/1-1.flac.part", true},
-        {"/events/01-2.flac", true},
-        {"/events/5-5.flac", true},  // a symbolic link to a file outside
-        {"/events/6-6.flac", true},  // a directory
-        {"/events/7-7.flac", true},  // not there
-        {"/events/", true},
-        {"/events/" "1765432101234-17.flac/", true},
-        {"/events/" "1765432101234-17.flac.part", true},
-        {"/events/../apppid", false},
-        {"/events/../html/configparams.xml", false},
-        {"/events/..%2fapppid", false},
-        {"/events/%2e%2e/apppid", false},
-        {"/events/%2e%2e%2fapppid", false},
-        {"/events/....//apppid", true},
-        {"/events/..\\apppid", true},
-        {"/events//etc/passwd", true},
-        {"/events/%2fetc%2fpasswd", true},
-        {"/events/../2-2.flac", false},
-        {"/events/../events/../secret.flac", false},
-        {"/events/./../apppid", false},
-        {"/events/1765432101234-17.flac%00.txt", true},
-        {"/events/%31765432101234-17.flac", true},
-        {"/events/../../../../etc/passwd", false},
-        {"/events/~/apppid", true},
-        {"/events/*.flac", true},
-        {"/events/1765432101234-17.flac?x=../../apppid", true},
-        {"/events/1765432101234-17.flac#../apppid", true},
-        {"/events", false},
-        {"/eventsx/" "1765432101234-17.flac", false},
-        {"/EVENTS/" "1765432101234-17.flac", false},
-        {"/html/configparams.xml", false},
-        {"/apppid", false},
-        {"/../apppid", false},
+        {"/events/notes.txt", kMissing},
+        {"/events/1-1.flac.part", kMissing},
+        {"/events/01-2.flac", kMissing},
+        {"/events/5-5.flac", kMissing},  // a symbolic link to a file outside
+        {"/events/6-6.flac", kMissing},  // a directory
+        {"/events/7-7.flac", kMissing},  // not there
+        {"/events/", kMissing},
+        {"/events/" "1765432101234-17.flac/", kMissing},
+        {"/events/" "1765432101234-17.flac.part", kMissing},
+        {"/events/../apppid", kPage},
+        {"/events/../html/configparams.xml", kPage},
+        {"/events/..%2fapppid", kPage},
+        {"/events/%2e%2e/apppid", kPage},
+        {"/events/%2e%2e%2fapppid", kPage},
+        {"/events/....//apppid", kMissing},
+        {"/events/..\\apppid", kMissing},
+        {"/events//etc/passwd", kMissing},
+        {"/events/%2fetc%2fpasswd", kMissing},
+        {"/events/../2-2.flac", kPage},
+        {"/events/../events/../secret.flac", kPage},
+        {"/events/./../apppid", kPage},
+        {"/events/1765432101234-17.flac%00.txt", kClipNul},
+        {"/events/%31765432101234-17.flac", kClipName},  // %31 is the digit 1
+        {"/events/../../../../etc/passwd", kPage},
+        {"/events/~/apppid", kMissing},
+        {"/events/*.flac", kMissing},
+        {"/events/1765432101234-17.flac?x=../../apppid", kClipName},
+        {"/events/1765432101234-17.flac#../apppid", kClipName},
+        {"/events", kPage},
+        {"/eventsx/" "1765432101234-17.flac", kPage},
+        {"/EVENTS/" "1765432101234-17.flac", kPage},
+        {"/html/configparams.xml", kPage},
+        {"/apppid", kPage},
+        {"/../apppid", kPage},
     };
     for (const row &c : rows) {
         // A new connection for each row, so a refusal or hang-up cannot affect the next one.
@@ -245,19 +271,21 @@
         // The clip itself only for the names that are the clip's (a query or a
         // NUL cut by the library leaves its name).
         if (r.body == clip) {
-            // The comparison uses the undecoded path. "%31765432101234-17.flac" passes as well,
-            // because the last digit of the escape "%31" happens to be the clip's leading 1.
-            EXPECT_TRUE(std::string(c.path).find(kClip) != std::string::npos) << c.path;
+            // The row decides, not the text of the path: "...flac.part" contains the clip's name
+            // too and must not get the clip.
+            EXPECT_TRUE(c.allowed == kClipName || c.allowed == kClipNul) << c.path << " gave the clip";
+            EXPECT_EQ(status, 200) << c.path;
             continue;
         }
         if (status == 200) {
             // A 200 that is not the clip can only be the page, and only for a path that decoding
-            // took out of /events/.
-            EXPECT_FALSE(c.under_events) << c.path << " gave a file";
+            // leaves outside /events/.
+            EXPECT_TRUE(c.allowed == kPage) << c.path << " gave a file";
             EXPECT_EQ(r.headers["content-type"], "text/html") << c.path;
             EXPECT_TRUE(r.body == page) << c.path;
         } else if (status == -1) {
-            EXPECT_TRUE(r.body.empty()) << c.path << ": hung up without an answer";
+            EXPECT_TRUE(hung_up(r)) << c.path << ": neither an answer nor a hang-up";
+            EXPECT_TRUE(c.allowed == kClipNul) << c.path << ": no answer";
         } else if (status != 400 && status != 403) {
             EXPECT_EQ(status, 404) << c.path << ": " << r.status_line << " (" << r.body.size() << " bytes)";
         }
@@ -279,8 +307,13 @@
     webtest::HttpResponse r = webtest::http_exchange(
         WEB_SERVICE_PORT, "POST /events/" + kClip +
                               " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    EXPECT_TRUE(r.complete || hung_up(r)) << "neither an answer nor a hang-up";
     EXPECT_NE(status_of(r), 200) << r.status_line;
     EXPECT_FALSE(r.body == clip);
+    // The refusal came from a service that still works: the same clip goes to a GET.
+    r = get("/events/" + kClip);
+    EXPECT_EQ(status_of(r), 200) << r.status_line;
+    EXPECT_TRUE(r.body == clip);
 }
 
 // A client that leaves in the middle of a clip leaves no file open behind it.
@@ -289,24 +322,31 @@
     // leaves.
     const std::string big = clip_bytes(8 << 20);
     write_file(events + "/9-9.flac", big);
-    const int before = open_descriptors();
+    const int before = settled_descriptors();
+    // With a count of 0 the comparison below would hold whatever the service leaves open.
+    ASSERT_GT(before, 0) << "no /proc/self/fd to count descriptors in";
     for (int i = 0; i < 3; i++) {
         const int fd = webtest::connect_local(WEB_SERVICE_PORT, 4096);
         ASSERT_GE(fd, 0);
         const std::string request = "GET /events/9-9.flac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         ASSERT_EQ(write(fd, request.data(), request.size()), (ssize_t)request.size());
-        char buf[1024];
-        // Waiting for the first bytes proves that the answer had begun before the socket is
-        // closed.
-        ASSERT_GT(read(fd, buf, sizeof buf), 0);
+        // Waiting for the status proves that the clip's answer, and not an error's, had begun
+        // before the socket is closed.
+        std::string head;
+        while (head.size() < 12) {
+            char buf[1024];
+            const ssize_t got = read(fd, buf, sizeof buf);
+            ASSERT_GT(got, 0);
+            head.append(buf, (size_t)got);
+        }
+        ASSERT_EQ(head.substr(0, 12), "HTTP/1.1 200");
         close(fd);
     }
     // The service notices the closed connections within a few passes.
     bool released = false;
     for (int i = 0; i < 100 && !released; i++) {
-        // Fewer descriptors than before is accepted too, since an earlier connection may still
-        // have been open when the baseline was taken. The loop allows about 5 seconds, 100 waits
-        // of 50 ms.
+        // Fewer descriptors than before is accepted too, since that is no leak. The loop allows
+        // about 5 seconds, 100 waits of 50 ms.
         released = open_descriptors() <= before && Event_Clips_Streams() == 0;
         if (!released) usleep(50000);
     }
